In the list of diary files, names that contain numbers come out in an order nobody expects: "week10.qvd" stands between "week1.qvd" and "week2.qvd", because names are compared character by character. People who number their diaries without padding them with zeros have to hunt for a file. Within a folder, numbers inside names should count by their value, so that "week2.qvd" comes before "week10.qvd", also when a number has leading zeros or many digits. Upper and lower case should still not matter, the order must stay fixed for any two names, and the dated days keep their place at the top, newest first.

`ListOrder` decides how the diary files of a folder are sorted. It turns both paths into strings and runs `std::lexicographical_compare` twice with a lambda that lowers ASCII letters and compares the bytes as unsigned. If neither direction is less, the exact text `x < y` breaks the tie. This gives a sound order for letters, but a digit is just another byte to it, so a number is judged by its first differing digit and not by its size.

With "week1.qvd", "week2.qvd" and "week10.qvd" in one folder, the present lines compare "week10.qvd" with "week2.qvd" at the fifth character, find '1' below '2', and put ten before two. "week1.qvd" still comes first, because its '.' is 0x2E and the '0' of "week10.qvd" is 0x30. The list therefore reads 1, 10, 2. With twelve numbered weeks, 10, 11 and 12 all stand between 1 and 2, which is awkward in a list that people pick from by eye.

What I want is an order that walks both names in pieces, where a piece is either one character that is no digit or a whole run of digits. Two characters compare as they do today, lowered and unsigned. Two numbers compare by value. The same three names then give 1, 2, 10, since the pieces "2" and "10" are compared as whole numbers.

The obvious way to compare two numbers is to convert them to an integer, but a file name may hold more digits than any integer type takes, for example a long timestamp or an identifier. Then I would need a rule for overflow, and two different numbers could end up equal. Comparing the digits as text avoids that: once leading zeros are dropped, the number with more digits is the larger one, and for equal lengths the plain text comparison gives the order by value. "10" has two digits and "2" has one, so 2 comes first without any conversion.

A number also has to be compared with a character that is no digit, and this must be consistent or `std::sort` is given an invalid ordering. I let every number carry the character '0' in its `NamePiece`. All the digits lie next to each other in ASCII, so any other character is either below all of them or above all of them, and '0' stands for the whole group. A piece that is no number can never carry '0', so when both characters are '0' both pieces are numbers and their digits decide. "a.qvd" therefore still precedes "a1.qvd", as it does now.

`TakePiece` always takes a complete run of digits, so neither name is ever left in the middle of a number. The comparison is thus a lexicographic one over pieces that have a consistent order of their own, which makes it a strict weak ordering. When one name ends first, the name with text left comes after it, and this matches what `std::lexicographical_compare` does today.

Leading zeros need some thought. "week02.qvd" and "week1.qvd" are sorted today with "week02.qvd" first, because '0' is below '1'; by value, 1 comes before 02. "week02.qvd" and "week2.qvd" have the same value and the same rest, so the pieces tie and the exact text decides, which puts "week02.qvd" first. A run of nothing but zeros becomes an empty digit string, and that sorts before every other number because it is the shortest. Zero needs no special case.

The tie rule on the exact text has to stay, and it now has two jobs. It separates names that differ only in case, so "A.qvd" still comes before "a.qvd", and it separates numbers that differ only in their zeros. Without it, the order of such files would depend on the order in which the directory walk finds them, because `std::sort` is not stable.

There is a consequence for names with fractions. Each run of digits is a number of its own, so "70.5.qvd" comes before "70.25.qvd", since 5 is less than 25, while today the '2' puts "70.25.qvd" first. I accept that. A dot in a file name separates parts at least as often as it marks a fraction, as in "24.12.qvd", and guessing which one is meant would make the order harder to predict. A minus sign is likewise an ordinary character and not a sign.

Names in which numbers at the same place have the same width do not move, because for equal lengths the order by value and the order by text agree. An ISO date such as "2026-12-24.qvd" in an ordinary folder is of that kind. A date without padding gains from the change: "2026-9-5.qvd" now comes before "2026-10-1.qvd", while the present comparison sees '9' above '1' and reverses them. The dated days of the data folder do not pass through this sort at all. They come from `DayFilesNewestFirst` and stay in front, newest first.

`DiaryFilesIn` already turns every file name into text to check the extension, and `ListOrder` then turns the whole path into text again for each comparison. Only the name matters for the order, because all the files sorted together come from one folder and share everything before the name. I therefore keep the name beside the path in a small `FoundDiary` and let the order look at the name alone. When `withFolder` is set, the numbers in the folder's own path are then never parsed, and the result is the same as it would be with the full path in front. The paths handed back are built by the same expression as before, so they look the same and only their sequence differs.

I considered stating the new order as an option of the listing, so that a caller could choose between the two. The byte order has no use of its own in a list that people read, though, and a choice would have to show in the public signature of `ListDiaryFiles`. One order for every caller is simpler. The header's promise that each group is sorted without regard to case still holds. Callers that pick a file by its position will find some files at another index, which is the point of the change, but any code that remembers such an index across sessions would have to be checked.

`DataFolder::ListOtherDiaries` also returns the other diaries of the folder by name, and it probably sorts them with code of its own. If its result is shown next to this list, the two may order numbered files differently, and that is worth checking afterwards. It does not stand in the way here, since this listing walks the folder itself.

A test should create "week10.qvd", "Week2.qvd" and "week1.qvd" in a temporary folder and expect week 1, 2, 10, both for the home folder and for a folder passed in `moreFolders`. It should pin "week02.qvd" before "week2.qvd" and after "week1.qvd", and "A.qvd" before "a.qvd" where the file system keeps both. A pair of names with thirty-digit numbers that differ in the last digit shows that no integer limit applies. One more case should keep a dated day ahead of a numbered diary in the home folder.

@@ -3,7 +3,8 @@
  * in a set of folders. Reader and writer share one layout and must change together: for each meal
  * in order a count word, then for each entry an object tag, the food number and the amount. The
  * load and save functions put file access around this and turn failures into messages for the
- * user. Listing is separate and goes by file names and types, without opening a diary.
+ * user. Listing is separate and goes by file names and types, without opening a diary. Numbers
+ * inside the names count by their value there, so "week2.qvd" is listed before "week10.qvd".
  */
 #include "core/diary/DiaryFile.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 
 #include <array>
+#include <compare>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -121,25 +125,78 @@
 
 namespace {
 
-// Compares without regard to case first and by the exact text only on a tie, so names differing
-// just in case still have a fixed order. "a.qvd" comes before "B.qvd", and "A.qvd" before "a.qvd".
-bool ListOrder(const std::filesystem::path& a, const std::filesystem::path& b)
-{
-    const std::string x = a.string(), y = b.string();
-    const auto lower = [](char p, char q) {
-        // Compared as unsigned, so that bytes from 0x80 up sort after ASCII even where char is
+// A diary file met in a folder: its name, which the order goes by, and the path to list it as.
+struct FoundDiary {
+    std::string name;
+    std::filesystem::path listed;
+};
+
+// What the order compares in one step: a whole run of digits, or one character that is no digit.
+struct NamePiece {
+    // The character in lower case. Every number has '0' here, so that it sorts against other
+    // characters as a digit does; no other piece can have it.
+    unsigned char character = '0';
+    // The digits of a number without its leading zeros, so empty for "0" and "000".
+    std::string_view digits;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+NamePiece TakePiece(std::string_view& rest)
+{
+    NamePiece piece;
+    const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length == 0) {
+        // Kept as unsigned, so that bytes from 0x80 up sort after ASCII even where char is
         // signed.
-        return static_cast<unsigned char>(ToLowerAscii(p)) < static_cast<unsigned char>(ToLowerAscii(q));
-    };
-    const bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), lower);
-    const bool greater = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), lower);
-    return less || (!greater && x < y);
+        piece.character = static_cast<unsigned char>(ToLowerAscii(rest.front()));
+        rest.remove_prefix(1);
+        return piece;
+    }
+    piece.digits = rest.substr(0, length);
+    piece.digits.remove_prefix(std::min(piece.digits.find_first_not_of('0'), length));
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Numbers are compared as text, so that one of any length has its right place: without leading
+// zeros the longer number is the larger one.
+std::strong_ordering ComparePieces(const NamePiece& a, const NamePiece& b)
+{
+    if (a.character != b.character) {
+        return a.character <=> b.character;
+    }
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() <=> b.digits.size();
+    }
+    return a.digits.compare(b.digits) <=> 0;
+}
+
+std::strong_ordering CompareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const NamePiece p = TakePiece(a);
+        const NamePiece q = TakePiece(b);
+        if (const std::strong_ordering order = ComparePieces(p, q); std::is_neq(order)) {
+            return order;
+        }
+    }
+    // At least one name is used up; the one with text left comes after it.
+    return a.size() <=> b.size();
+}
+
+// Compares without regard to case and with numbers by value first, and by the exact text only on
+// a tie, so names differing just in case or in leading zeros still have a fixed order. "a.qvd"
+// comes before "B.qvd", "A.qvd" before "a.qvd", and "week02.qvd" before "week2.qvd".
+bool ListOrder(const FoundDiary& a, const FoundDiary& b)
+{
+    const std::strong_ordering order = CompareNames(a.name, b.name);
+    return std::is_lt(order) || (std::is_eq(order) && a.name < b.name);
 }
 
 // The diary files of one folder, each as `folder / name` when `withFolder`, else by name.
 std::vector<std::filesystem::path> DiaryFilesIn(const std::filesystem::path& folder, bool withFolder)
 {
-    std::vector<std::filesystem::path> files;
+    std::vector<FoundDiary> found;
     std::error_code error;
     // A folder that cannot be opened gives an empty list, and an error on the way ends the walk
     // but keeps the files found so far.
@@ -147,11 +204,18 @@
         // Kept apart from the loop's error, so that an entry whose type cannot be read is skipped
         // without ending the walk.
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && HasDiaryExtension(it->path().filename().string())) {
-            files.push_back(withFolder ? it->path() : it->path().filename());
-        }
-    }
-    std::sort(files.begin(), files.end(), ListOrder);
+        std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeError) && HasDiaryExtension(name)) {
+            found.push_back({std::move(name), withFolder ? it->path() : it->path().filename()});
+        }
+    }
+    // The files share their folder, so the order of the names is also that of the full paths.
+    std::sort(found.begin(), found.end(), ListOrder);
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (FoundDiary& diary : found) {
+        files.push_back(std::move(diary.listed));
+    }
     return files;
 }
 
@@ -173,6 +237,7 @@
     // again when a day of it is open.
     const DataFolder data(home);
     std::vector<std::filesystem::path> files = data.DayFilesNewestFirst();
+    // The other diaries follow by name, with the numbers in the names by value (see ListOrder).
     const std::vector<std::filesystem::path> others = DiaryFilesIn(home, false);
     files.insert(files.end(), others.begin(), others.end());
     std::vector<std::filesystem::path> listed{home, data.DaysFolder()};
